The surface input tests never look at onButtonHeld, the callback that tells the session when the left button goes down on the surface and when it comes up again. The session counts that time as tracking the mouse, so a missed or repeated report would go unnoticed today. The tests should pin when a hold opens and closes: for presses that drag, presses that drag nothing, presses a button takes, gestures that cross between surface and button, a drag the session clears, and a surface hidden under the press. Existing checks must stay.

The fixture wires the surface's callbacks to recorders in its constructor: onDrag pushes into reports, and onAdd, onWorkspaceMenu and their neighbours count or collect. One callback of WorkspaceSurface has no recorder there, namely onButtonHeld. The surface calls it with true when the left button goes down on it, and with false when the button comes up or leaves together with the surface. The session treats the time between the two as tracking the mouse, so the two reports have to come in pairs.

Nothing in reports can stand in for that callback. A Report describes a drag, while a hold describes the button, and the two differ exactly where mistakes are likely. A press on a pane's body drags nothing, yet the button is down on the surface. A drag whose dragging field the session clears goes silent, yet the button still has to come up. A test that reads only reports cannot tell a correct surface from one that forgets the closing false.

The Body row of the SurfacePress table shows the gap. Its point is {100.5, 300.5} and its drag is Drag::none. Under the present lines the test clicks there, finds c.drag equal to none, checks that reports is empty and returns. That passes whether the surface reports true and false, only true, or nothing at all. With the hold recorded, the same click must leave exactly true followed by false.

The AddButton row at {907.5, 575.5} is also Drag::none, so today it gets the very same check as Body. The two are different situations, though: in the first a push button takes the press, and in the second the surface does. With holds in view, the AddButton click must leave the record empty. The table therefore needs to say which of the two a row means, because none alone no longer determines the expectation.

I express that with a takenByButton member in PressCase that defaults to false. The alternative is to split none into two enumerators, but Drag names which drag starts, and a button taking the press is not a drag. A default member initializer also leaves the rows that concern the surface as they are, so only the button rows have to carry true. PressCase remains an aggregate, so the existing brace initialisation keeps working.

The check itself goes directly after the click and before the early return for none, so that it runs for each row. It has to compare the whole sequence, not just its last value: a surface that reports true twice, or false twice, is wrong even if it ends on false. A std::vector<bool> compared with EXPECT_EQ does this and prints both sides on failure. A short alias, Holds, keeps the expectations readable.

The table has rows for the add button, the scene menu button and the visible pane menu button, which stand next to each other. The add button in an empty pane's body is a fourth kind of button that can take a press, so it deserves a row as well. The fixture leaves the right pane empty, and the button sits in the middle of that pane's body, so {750.5, 262.5} hits it. Like its neighbours, the row expects no drag and no hold.

The table uses click, which has no move between press and release, so it cannot show what happens during a gesture. A separate test presses on the left header at {100.5, 528.5}, moves twice and releases at {170.5, 470.5}. The record must be true after the press, still only true after both moves, and true, false after the release. A second press on the body then extends it to true, false, true and, once released, to true, false, true, false, while reports stays at the first gesture's four entries.

Two gestures cross the border between the surface and a button. Qt delivers the moves and the release to the widget that took the press, whatever the pointer is over by then. A press in the title strip released over the add button must therefore close the surface's hold, report an ended drag and leave adds at 0. In the opposite direction, a press on the add button released over the title strip must open no hold, start no drag and run no add, because the button is let go outside its own area.

Clearing the dragging field from outside is the case where a drag and a hold part ways. The surface's contract is that the session clears dragging to silence the rest of a press, which concerns drag reports only. If the release path stopped early on an empty dragging field before closing the hold, the session would go on believing that the mouse is being tracked. The test clears the field after the press and expects the record to stay at true through the move and to become true, false at the release, with a single began in reports.

The last case is a surface that disappears under the pressed button. The contract names this explicitly: the hold ends when the button leaves with the surface. Calling hide() on the surface sends the hide event synchronously, so the closing false must be there straight afterwards. The release that follows may reach the hidden surface or the panel behind it, and in neither case may a second false appear. Sending that release also leaves no button pressed for the next test, since QTest probably remembers the button between calls.

Recording the callback in the fixture has one side effect to handle. The test without callbacks sets only onDrag to nullptr and then checks that dragging is set by the press and cleared by the release. Until now onButtonHeld is empty there as well, so the test also covers a press with no hold listener. Once the fixture installs a recorder, that coverage would vanish without a sound, so the test has to clear onButtonHeld too.

I rely on the contract rather than on the surface's implementation for the expected values. The surface keeps a flag for whether the button is held, which probably serves to report only changes, and that fits the expectation of a single false after hiding. Whether a press refused because the surface is busy counts as a hold is less clear from the contract and still has to be checked against the implementation, so I do not pin it here.

None of this touches the surface or the other recorders, and every present assertion keeps its form. The comment at the top of the file, which lists what the fixture records, has to mention button holds so that it stays a true summary. No new include is needed either, because std::vector is already in use for reports and the button is driven by the helpers press, drag, release and click.

@@ -1,6 +1,6 @@
 /*
  * Drives a shown panel with mouse events sent to its window and checks what the surface reports
- * through its callbacks. The fixture records drags, menu requests and add requests, and its
+ * through its callbacks. The fixture records drags, button holds, menu and add requests, and its
  * helpers take points in the surface's upward y, which qtPoint turns into window positions. A
  * press picks the drag by what lies under it, moves and the release continue that drag, and
  * visible buttons take their own clicks instead. The drag under way is kept in the surface's
@@ -41,6 +41,7 @@
         surface->occupiedPaneIDs = {left};
         surface->onDrag = [this](const WorkspaceDrag& kind, WorkspaceDragPhase phase, const WorkspacePoint& point,
                                  double timestamp) { reports.push_back({kind, phase, point, timestamp}); };
+        surface->onButtonHeld = [this](bool held) { holds.push_back(held); };
         surface->onAdd = [this] { ++adds; };
         surface->onWorkspaceMenu = [this] { ++workspaceMenus; };
         surface->onMenu = [this](const QUuid& pane) { menus.push_back(pane); };
@@ -65,7 +66,12 @@
         release(p);
     }
 
+    // The values of onButtonHeld in the order they arrive: true when the left button goes down on
+    // the surface, false when it comes up or the surface goes away under it.
+    using Holds = std::vector<bool>;
+
     std::vector<Report> reports;
+    Holds holds;
     int adds = 0;
     int workspaceMenus = 0;
     std::vector<QUuid> menus;
@@ -77,6 +83,8 @@
     WorkspacePoint point;
     // Which drag; none: no report at all.
     enum class Drag { none, divider, leftPane, rightPane, move } drag;
+    // Whether a shown button takes the press, which is then no hold of the surface's.
+    bool takenByButton = false;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os)
@@ -94,6 +102,8 @@
 {
     const PressCase& c = GetParam();
     click(c.point);
+    // A press that no button takes is the surface's, whether it drags something or not.
+    EXPECT_EQ(holds, (c.takenByButton ? Holds{} : Holds{true, false}));
     if (c.drag == PressCase::Drag::none) {
         EXPECT_TRUE(reports.empty());
         return;
@@ -126,9 +136,11 @@
                       PressCase{"HeaderWhereTheHiddenMenuButtonIs", {977.5, 528.5}, PressCase::Drag::rightPane},
                       PressCase{"TitleStrip", {600.5, 590.5}, PressCase::Drag::move},
                       PressCase{"TitleStripOnTheTitle", {150.5, 575.5}, PressCase::Drag::move},
-                      PressCase{"AddButton", {907.5, 575.5}, PressCase::Drag::none},
-                      PressCase{"SceneMenuButton", {977.5, 575.5}, PressCase::Drag::none},
-                      PressCase{"VisibleMenuButton", {477.5, 528.5}, PressCase::Drag::none},
+                      PressCase{"AddButton", {907.5, 575.5}, PressCase::Drag::none, true},
+                      PressCase{"SceneMenuButton", {977.5, 575.5}, PressCase::Drag::none, true},
+                      PressCase{"VisibleMenuButton", {477.5, 528.5}, PressCase::Drag::none, true},
+                      // In the middle of the right pane's body, shown because that pane is empty.
+                      PressCase{"PaneAddButton", {750.5, 262.5}, PressCase::Drag::none, true},
                       PressCase{"Body", {100.5, 300.5}, PressCase::Drag::none},
                       PressCase{"MarginBelowTheTitleStrip", {500.5, 547.5}, PressCase::Drag::none},
                       PressCase{"BottomMargin", {300.5, 5.5}, PressCase::Drag::none}),
@@ -213,11 +225,78 @@
     EXPECT_EQ(reports[2].kind, WorkspaceDrag::divider(split));
 }
 
+// The session counts a hold as tracking the mouse, so it must open at the press, outlast the
+// moves and close at the release, once each.
+TEST_F(SurfaceInput, AHoldRunsFromThePressToTheRelease)
+{
+    press({100.5, 528.5});
+    EXPECT_EQ(holds, (Holds{true}));
+    drag({140.5, 500.5});
+    drag({170.5, 470.5});
+    EXPECT_EQ(holds, (Holds{true})) << "moves neither repeat nor end the hold";
+    release({170.5, 470.5});
+    EXPECT_EQ(holds, (Holds{true, false}));
+
+    // A press on a pane's body drags nothing, but the button is down on the surface all the same.
+    press({100.5, 300.5});
+    EXPECT_EQ(holds, (Holds{true, false, true}));
+    release({100.5, 300.5});
+    EXPECT_EQ(holds, (Holds{true, false, true, false}));
+    EXPECT_EQ(reports.size(), 4U) << "only the first gesture is a drag";
+}
+
+// Qt sends the moves and the release to the widget that took the press, whatever lies under the
+// pointer by then, so the surface hears the end of its own hold even over a button.
+TEST_F(SurfaceInput, AReleaseOverAButtonEndsTheSurfacesHold)
+{
+    press({600.5, 590.5});
+    drag({907.5, 575.5});
+    release({907.5, 575.5});
+    EXPECT_EQ(holds, (Holds{true, false}));
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_EQ(reports[2].phase, WorkspaceDragPhase::ended);
+    EXPECT_EQ(adds, 0) << "the add button never had the press";
+}
+
+TEST_F(SurfaceInput, APressBegunOnAButtonNeverBecomesAHold)
+{
+    press({907.5, 575.5});
+    drag({600.5, 590.5});
+    release({600.5, 590.5});
+    EXPECT_TRUE(holds.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(adds, 0) << "let go away from the button, the press runs nothing";
+}
+
+// Clearing the field silences the drag, not the button: without the closing report the session
+// would go on counting the mouse as tracked.
+TEST_F(SurfaceInput, ADragClearedByTheSessionStillEndsItsHold)
+{
+    press({600.5, 590.5});
+    surface->dragging.reset();
+    drag({620.5, 590.5});
+    EXPECT_EQ(holds, (Holds{true}));
+    release({620.5, 590.5});
+    EXPECT_EQ(holds, (Holds{true, false}));
+    EXPECT_EQ(reports.size(), 1U);
+}
+
+TEST_F(SurfaceInput, HidingTheSurfaceUnderAPressEndsTheHoldOnce)
+{
+    press({600.5, 590.5});
+    surface->hide();
+    EXPECT_EQ(holds, (Holds{true, false}));
+    // The button comes up only now; the hold is over already and must not end a second time.
+    release({600.5, 590.5});
+    EXPECT_EQ(holds, (Holds{true, false}));
+}
+
 // The surface's own state must not depend on a listener: the press sets dragging and the release
 // clears it with no callback to call.
 TEST_F(SurfaceInput, WithoutCallbacksADragIsStillRecordedAndCleared)
 {
     surface->onDrag = nullptr;
+    surface->onButtonHeld = nullptr;
     press({600.5, 590.5});
     EXPECT_EQ(surface->dragging, WorkspaceDrag::move());
     release({600.5, 590.5});
